The tests for the settings file hardly look at the stored bytes. Only the thread counts and time-outs are read from fixed positions; if naming profiles or recent texts moved, and writing and reading changed together, an existing soft.dat would be misread without a failing test. Please pin where the fields of all four areas are stored, and what happens at the limits of a text: one too long for its space, a cut that would fall inside a surrogate pair, and a stored text without a terminator. Cover files that end just before or after a profile's option flags too.

The settings file has no header and no version, so the position of each field is the whole contract with files that users already have. The first-run test respects that for two fields: it reads `threads` at `i * 8 + 4` and `timeout` at `i * 8 + 6` straight from the bytes. For the option flags, the same loop only compares `p.optionFlags`, which comes from the record in memory and says nothing about where the value sits on disk.

That matters because a save followed by a load cannot see a symmetric mistake. If the encoder and the decoder both use the same wrong offset, the record comes back equal and the file still has 19808 bytes. The program would work on a fresh folder and misread a `soft.dat` written before the mistake.

The header `recordformat.h` has static assertions on the area offsets and the profile size, and they help, but they do not fix the order of the six texts in a profile. If the offsets of `filePrefix` and `fileSuffix` were swapped, every one of those assertions would still hold. A user's prefixes would then silently become suffixes, and I want a test that fails in that case.

So the central check builds the expected file by hand. I start from 19808 zero bytes, place known values at known offsets, and compare in both directions: `EncodeSettings` must produce exactly those bytes, and `DecodeSettings` must turn those bytes into the record. Comparing the whole array also catches a value written somewhere it does not belong, which a check of single offsets would miss.

I write the offsets as plain numbers and do not use the constants from `recordformat.h`. The constants would read better, but a test built on them moves together with them and would pass after exactly the swap described above. The existing first-run test already uses literal offsets, so this also matches the file's style. A comment states the reason, because otherwise somebody will be tempted to tidy the numbers away.

For the layout test I choose the last entry of each area. Download entry 23 starts at 23 * 8 = 184. Profile 23 starts at 192 + 23 * 484 = 11324, and slot 4 of the two recent lists starts at 15008 and 19008. With entry 0, a wrong entry size would go unnoticed, whereas with the last entry it shifts the value. The four download numbers have different high and low bytes, for example 0x0102, so a wrong byte order shows as well.

The six profile texts go through a small table of member pointers and offsets. The alternative is to spell out six assignments and six placements in each test, and three of the new tests need the texts. With the table, the order of the texts is stated once, and each loop gives every text a turn. The layout test gives each text its own offset as part of its content, so two exchanged fields cannot compare equal by accident.

The next group concerns texts that do not fit. The header promises that such a text is cut to leave room for the NUL. A profile text has 40 units, so 45 letters must come back as 39, and a recent text of 450 letters must come back as 399. I compare the complete decoded record with the expected one, so a long text that spills into its neighbour fails too. For the recent list I also fill the following slot, which would otherwise be empty.

The surrogate rule needs inputs on both sides of the limit. With 37 letters followed by U+1F600, the text has 39 units and fits whole, so it must come back unchanged. With 38 letters and the same character it has 40 units, and a plain cut at 39 would leave half of the pair behind. The expected result is therefore the 38 letters alone. The same reasoning gives 398 letters in a recent slot. Without the fitting case, an encoder that always dropped a trailing pair would also pass.

The opposite limit is a damaged or foreign file whose text has no NUL. The header says that such a text ends at the end of its own array, so 40 filled units decode to 40 units even though the encoder never writes more than 39. I fill all six texts of profile 0 with a different letter each, and set its flags to 0x0041. A decoder that searches for the NUL beyond the array would run from one letter into the next, and the comparison would show it. The last address slot, filled with 400 units, borders directly on the first save path, so I check that boundary as well.

Short files are covered so far by a cut after 4 bytes, an empty file, and a file with 500 extra bytes. None of these stops inside the profile area. The flags of profile 0 are at 192 + 480 = 672, which gives two useful lengths. A file of 672 bytes has to give flags 0, while one of 674 bytes has to give 0x0041. In both cases the download entry is read in full as 4, 8, 2, 20. I avoid a cut in the middle of a 16-bit value, because the header does not say what half a value becomes, and a test should not invent that rule.

Two existing tests need a link to the new ones. The save test now also compares the file with `EncodeSettings(record)`, so what is proved about the encoder holds for the file that `SaveSettings` leaves behind. The test that accepts a 399-letter recent text now also sends the record through the encoder and decoder. The limit in `PushRecent` and the room in the file are then held together: if one changed alone, an accepted text could be shortened without notice.

For all this I need small helpers that read and write a 16-bit little-endian value at an offset, and one that writes the units of a text. They rest on `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. The text helper deliberately writes no NUL, because the test for the missing terminator depends on that, and in the zero-filled array of the layout test the terminator is already there. The two existing raw reads in the first-run test use the reading helper with unchanged offsets and expectations, and a raw check of the flags at `192 + i * 484 + 480` joins them.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from what the header states about the layout, the cut and the missing NUL. The one thing I infer is that `SaveSettings` writes the encoded bytes as they are, which is probably so given the fixed size of the file. I leave out unknown values of `nameBase`: the header only asks readers to treat them sensibly, and that gives no exact result to pin down.

@@ -27,6 +27,21 @@
     // Asserts inside a void helper only end this helper; the calling test carries on after a
     // failed write.
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The little-endian 16-bit value at a byte offset, which must lie inside bytes.
+quint16 Le16At(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+void PutLe16(QByteArray& bytes, int offset, quint16 value) {
+    qToLittleEndian<quint16>(value, bytes.data() + offset);
+}
+
+// Writes the UTF-16 units of text from a byte offset on; no NUL is added.
+void PutText(QByteArray& bytes, int offset, const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        PutLe16(bytes, offset + i * 2, text.at(i).unicode());
 }
 
 class SettingsFile : public ::testing::Test {
@@ -51,8 +66,8 @@
     for (int i = 0; i < 24; ++i) {
         // Each download entry is four little-endian 16-bit values; threads sit at offset 4 and the
         // timeout at offset 6, so entry 18's thread count is at 18 * 8 + 4 = 148.
-        const quint16 threads = qFromLittleEndian<quint16>(bytes.constData() + i * 8 + 4);
-        const quint16 timeout = qFromLittleEndian<quint16>(bytes.constData() + i * 8 + 6);
+        const quint16 threads = Le16At(bytes, i * 8 + 4);
+        const quint16 timeout = Le16At(bytes, i * 8 + 6);
         // Every entry defaults to 5 threads and a 30-second timeout, except entry 18, which
         // defaults to 3 threads.
         EXPECT_EQ(threads, i == 18 ? 3 : 5) << i;
@@ -68,6 +83,8 @@
                               : i == 17            ? 0x0011
                                                    : 0x0010;
         EXPECT_EQ(p.optionFlags, flags) << i;
+        // The profiles start at byte 192, take 484 bytes each and hold their flags at offset 480.
+        EXPECT_EQ(Le16At(bytes, 192 + i * 484 + 480), flags) << i;
         EXPECT_EQ(p.nameBase, i == 8 ? NameBase::Number : NameBase::Description) << i;
         EXPECT_EQ(p.folderMode, FolderMode::PerAlbum);
         // Profile 17 alone gets a default file prefix; every other profile's text fields start
@@ -126,6 +143,8 @@
         record.recentSavePaths[i] = QStringLiteral("/数据/相册%1").arg(i);
     }
     ASSERT_TRUE(SaveSettings(dir.path(), record));
+    // The file is exactly the encoded record, so the SettingsFormat tests speak for it as well.
+    EXPECT_EQ(ReadAll(Path()), EncodeSettings(record));
     // Saving always writes the full fixed-size record.
     EXPECT_EQ(ReadAll(Path()).size(), 19808);
 
@@ -146,6 +165,10 @@
     } cases[] = {
         {full.left(4), {4, 8, 5, 30}, 0},
         {QByteArray(), {0, 0, 5, 30}, 0},
+        // The flags of profile 0 are the two bytes at 192 + 480 = 672: one file ends just before
+        // them, the other just after.
+        {full.left(672), {4, 8, 2, 20}, 0},
+        {full.left(674), {4, 8, 2, 20}, 0x0041},
         {full + QByteArray(500, '\x7F'), {4, 8, 2, 20}, 0x0041},
     };
     for (const auto& c : cases) {
@@ -204,6 +227,106 @@
     EXPECT_FALSE(SaveSettings(dir.path(), SettingsRecord{}));
 }
 
+// Where each text sits inside a naming profile. The SettingsFormat tests write offsets as plain
+// numbers instead of using the constants of recordformat.h: existing files depend on these places,
+// so a changed constant has to fail here.
+const struct {
+    QString NamingProfile::*text;
+    int offset;
+} kProfileTexts[] = {
+    {&NamingProfile::filePrefix, 0},     {&NamingProfile::fileSuffix, 80},
+    {&NamingProfile::replaceFrom, 160},  {&NamingProfile::replaceTo, 240},
+    {&NamingProfile::folderPrefix, 320}, {&NamingProfile::folderSuffix, 400},
+};
+
+TEST(SettingsFormat, EveryFieldHasItsFixedPlace) {
+    // The last entry of each area is used, so a wrong entry size shows up too.
+    SettingsRecord record;
+    QByteArray expected(19808, '\0');
+
+    record.download[23] = {0x0102, 0x0304, 0x0506, 0x0708};
+    PutLe16(expected, 184, 0x0102);
+    PutLe16(expected, 186, 0x0304);
+    PutLe16(expected, 188, 0x0506);
+    PutLe16(expected, 190, 0x0708);
+
+    const int profileStart = 192 + 23 * 484;
+    NamingProfile& p = record.profiles[23];
+    for (const auto& field : kProfileTexts) {
+        // The offset is part of the text, so no two fields hold the same one.
+        p.*field.text = QStringLiteral("文%1").arg(field.offset);
+        PutText(expected, profileStart + field.offset, p.*field.text);
+    }
+    p.optionFlags = 0x0141;
+    p.nameBase = NameBase::Address;
+    p.folderMode = FolderMode::None;
+    PutLe16(expected, profileStart + 480, 0x0141);
+    expected[profileStart + 482] = '\x02';
+    expected[profileStart + 483] = '\x01';
+
+    record.recentAddresses[4] = QStringLiteral("https://photo.example/4");
+    record.recentSavePaths[4] = QStringLiteral("/数据/相册");
+    PutText(expected, 11808 + 4 * 800, record.recentAddresses[4]);
+    PutText(expected, 15808 + 4 * 800, record.recentSavePaths[4]);
+
+    EXPECT_EQ(EncodeSettings(record), expected);
+    EXPECT_EQ(DecodeSettings(expected), record);
+}
+
+TEST(SettingsFormat, TooLongTextsAreCutToLeaveRoomForTheNul) {
+    for (const auto& field : kProfileTexts) {
+        SettingsRecord record;
+        record.profiles[2].optionFlags = 0x0041;
+        record.profiles[2].*field.text = QString(45, u'x');
+        SettingsRecord want = record;
+        want.profiles[2].*field.text = QString(39, u'x');
+        // Comparing whole records also shows a text that spills into its neighbour.
+        EXPECT_EQ(DecodeSettings(EncodeSettings(record)), want) << field.offset;
+    }
+
+    SettingsRecord record;
+    record.recentAddresses[0] = QString(450, u'y');
+    record.recentAddresses[1] = QStringLiteral("next");
+    SettingsRecord want = record;
+    want.recentAddresses[0] = QString(399, u'y');
+    EXPECT_EQ(DecodeSettings(EncodeSettings(record)), want);
+}
+
+TEST(SettingsFormat, ACutNeverSplitsASurrogatePair) {
+    // U+1F600 takes two UTF-16 units.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(pair.size(), 2);
+    SettingsRecord record;
+    // 39 units just fit; with 40 the cut would fall inside the pair, so the whole pair goes.
+    record.profiles[0].filePrefix = QString(37, u'x') + pair;
+    record.profiles[0].fileSuffix = QString(38, u'x') + pair;
+    record.recentSavePaths[0] = QString(398, u'x') + pair;
+
+    const SettingsRecord stored = DecodeSettings(EncodeSettings(record));
+    EXPECT_EQ(stored.profiles[0].filePrefix, record.profiles[0].filePrefix);
+    EXPECT_EQ(stored.profiles[0].fileSuffix, QString(38, u'x'));
+    EXPECT_EQ(stored.recentSavePaths[0], QString(398, u'x'));
+}
+
+TEST(SettingsFormat, ATextWithoutItsNulEndsWithItsOwnArray) {
+    QByteArray bytes(19808, '\0');
+    // Each text of profile 0 fills all its 40 units with a letter of its own, 'a' to 'f'.
+    const auto filled = [](int offset) { return QString(40, QChar('a' + offset / 80)); };
+    for (const auto& field : kProfileTexts)
+        PutText(bytes, 192 + field.offset, filled(field.offset));
+    PutLe16(bytes, 192 + 480, 0x0041);
+    // The last address slot borders on the first save path.
+    PutText(bytes, 11808 + 4 * 800, QString(400, u'y'));
+    PutText(bytes, 15808, QStringLiteral("/next"));
+
+    const SettingsRecord record = DecodeSettings(bytes);
+    for (const auto& field : kProfileTexts)
+        EXPECT_EQ(record.profiles[0].*field.text, filled(field.offset)) << field.offset;
+    EXPECT_EQ(record.profiles[0].optionFlags, 0x0041);
+    EXPECT_EQ(record.recentAddresses[4], QString(400, u'y'));
+    EXPECT_EQ(record.recentSavePaths[0], QStringLiteral("/next"));
+}
+
 // Returns all slots of a recent list in storage order, empty ones included, unlike RecentEntries,
 // which skips them.
 QStringList Slots(const SettingsRecord& record, RecentList list) {
@@ -244,6 +367,8 @@
     // 399 characters is the longest text accepted.
     EXPECT_TRUE(PushRecent(record, RecentList::SavePaths, QString(399, u'x')));
     EXPECT_EQ(record.recentSavePaths[0].size(), 399);
+    // A slot in the file holds that many units plus the NUL, so the text is stored whole.
+    EXPECT_EQ(DecodeSettings(EncodeSettings(record)).recentSavePaths[0], QString(399, u'x'));
 }
 
 TEST(PushRecent, AnEmptyTextNeverPushesIntoAFullList) {
